The state cache tests mostly check how many commands reach OpenGL and under which names, not which values they carry. A swapped blend factor, a viewport with width and height exchanged or a wrong hint constant would pass. Please pin the values for blend functions, the viewport, the multisample hint and the attribute mask of a recompiled display list. Also cover every member of the capability, comparison, blend factor, logic operation, texture target and attribute group enums, so that a wrong entry in a translation to OpenGL constants fails a test instead of showing up as bad rendering.

The cache takes engine enums and hands OpenGL its own constants, so a setter can go wrong in two ways. It can send at the wrong moment, or it can send the wrong value. The checks I want to strengthen look mainly at the first way. The blend test compares `rec.Names()`, the viewport check compares `rec.Count("Viewport")`, and the hint check compares `rec.Count("Hint")`. None of these three looks at an argument.

The blend test shows the weakness best. After the separate call with `bfSrcAlpha, bfOneMinusSrcAlpha, bfOne, bfZero`, the final check expects the text "BlendFunc BlendFuncSeparate BlendFunc". If the cache passed the source alpha factor where the destination colour factor belongs, those names would be the same and the check would still pass.

That mistake is easy to make. The header keeps the four factors in the order source colour, source alpha, destination colour, destination alpha, while `SetBlendFuncSeparate` takes both colour factors first. Any code that moves between the two orders can exchange the middle pair. The four factors in the present test are all different, so comparing the full log is enough to catch it.

With the full log, the expected text becomes "BlendFunc(770, 771); BlendFuncSeparate(770, 771, 1, 0); BlendFunc(770, 771)". With the middle pair exchanged, the second call would read "BlendFuncSeparate(770, 1, 771, 0)", and the comparison would fail and show both texts. The log contains the names in order as well, so replacing the names comparison with the log comparison loses nothing.

The viewport check has the same weakness. The last setter call there is `SetViewPort(0, 0, 640, 481)`, and a count of 2 holds even if width and height are exchanged on the way. I keep the count, because it pins the filtering, and I also compare the text of the last recorded call with "Viewport(0, 0, 640, 481)". The hint gets the same treatment: `hintNicest` has to arrive as `GL_NICEST` under the multisample filter target. The second hint call is not sent, so the last recorded call is still the one I want to read.

The second gap is the translation of the enums themselves. The header says that the order of `TComparisonFunction` is not the OpenGL order, so the conversion cannot be a plain offset. `cfGreater` has ordinal 5, and `GL_NEVER` plus 5 is 517, which is `GL_NOTEQUAL`. The correct constant is 516. A table with two neighbouring entries exchanged would be just as wrong, and checking one or two sample members would probably miss it.

I therefore write each expected translation out as a table of engine value and OpenGL constant, and I walk the whole table. Comparing the recorded call with `CapabilityToGL` or `ComparisonFunctionToGL` would be shorter, but it would prove very little: the setters probably use those same functions, so a wrong entry would appear on both sides. The constants in the tests have to come from the OpenGL headers independently.

Where a setter exists, I go through the setter and read the recorder rather than calling the conversion function. That covers the translation and the command in one check. The cache filters repeated values, so the order of the rows matters. The depth function starts at `cfLess` and the table starts at `cfNever`, so the first call is sent, and every later row differs from the one before it. The logic operation starts at `logicCopy` and its table starts at `logicClear`, which works in the same way. For blending, the fresh cache holds `bfOne` and `bfZero`, and the first row asks for `bfZero` and `bfZero`, so that call is sent too.

Capabilities need a little more care. Enabling all 24 from a fresh cache should give exactly 24 `Enable` calls and a mask of 0xFFFFFF. Disabling them is not as clean, because switching off `capColorMaterial` also sends the materials again. I therefore collect only the `Disable` calls before comparing. Comparing the whole log would tie this test to the material calls, which are a separate concern.

The alpha function deserves a few checks beside the depth function, because it carries a reference value as well as a comparison. I send `cfGreater` with 0.5, repeat it, and then change only the reference to 0.25. The log should hold two calls, "AlphaFunc(516, 0.5)" and "AlphaFunc(516, 0.25)". This pins that a change of the reference alone is enough to send, and both values are exact in binary, so their printed form is not in doubt.

For texture targets, I bind a different name to each of the 11 real targets on unit 0, which is the active unit in a fresh context, so only `BindTexture` should be recorded. Afterwards I read every binding back. A single shared name would hide one target overwriting the slot of another, whereas distinct names show it. `ttNoShape` stays out of the table because it names no target to bind.

The attribute groups are where an offset mistake would be most tempting. The first twenty groups, up to `sttScissor`, have the same bit position in `TGLStateTypes` and in the OpenGL attribute mask, so returning the mask unchanged would look right for almost every list. `sttMultisample` breaks the pattern: its ordinal is 20, which gives 0x100000, but `GL_MULTISAMPLE_BIT` is 0x20000000. I check each group on its own and also the growing union, so that a conversion which handles only single groups fails too.

The recompiled list also needs one more step. The present lines check that `ListStates(2)` holds only `sttPoint`, but they do not call the list again after that. The effect that matters to a caller is the mask given to `PushAttrib`. Calling list 2 once more should log `PushAttrib` with `GL_POINT_BIT`, then `CallList`, then `PopAttrib`, with none of the bits from the list's earlier contents.

All of this stays in the test file and describes behaviour the cache already promises, so no production code has to move. A small row type and one helper that builds the expected log keep the new cases short, and they reuse `Call`, so the expected text is formatted in one place. If somebody adds a member to one of these enums, the tables do not grow by themselves, so a row has to be added by hand. I accept that, because a constant written by hand is what gives the check its value.

@@ -24,6 +24,75 @@
   }
   return s + ")";
 }
+
+// One member of an engine enum and the OpenGL constant it must become. The constants are written
+// out here, not taken from the conversion functions, so a wrong entry there cannot hide.
+template <class TEnum>
+struct TEnumRow {
+  TEnum Engine;
+  uint32_t GLValue;
+};
+
+// The log of one single-argument call per row, in table order.
+template <class TEnum, size_t N>
+std::string OneCallPerRow(const char* name, const TEnumRow<TEnum> (&rows)[N]) {
+  std::string s;
+  for (const auto& row : rows) {
+    if (!s.empty()) s += "; ";
+    s += Call(name, {row.GLValue});
+  }
+  return s;
+}
+
+constexpr TEnumRow<TGLCapability> kCapabilities[] = {
+    {capAlphaTest, GL_ALPHA_TEST}, {capAutoNormal, GL_AUTO_NORMAL}, {capBlend, GL_BLEND},
+    {capColorMaterial, GL_COLOR_MATERIAL}, {capCullFace, GL_CULL_FACE}, {capDepthTest, GL_DEPTH_TEST},
+    {capDither, GL_DITHER}, {capFog, GL_FOG}, {capLighting, GL_LIGHTING},
+    {capLineSmooth, GL_LINE_SMOOTH}, {capLineStipple, GL_LINE_STIPPLE}, {capIndexLogicOp, GL_INDEX_LOGIC_OP},
+    {capColorLogicOp, GL_COLOR_LOGIC_OP}, {capNormalize, GL_NORMALIZE}, {capPointSmooth, GL_POINT_SMOOTH},
+    {capPointSprite, GL_POINT_SPRITE}, {capPolygonSmooth, GL_POLYGON_SMOOTH},
+    {capPolygonStipple, GL_POLYGON_STIPPLE}, {capScissorTest, GL_SCISSOR_TEST},
+    {capStencilTest, GL_STENCIL_TEST}, {capPolygonOffsetPoint, GL_POLYGON_OFFSET_POINT},
+    {capPolygonOffsetLine, GL_POLYGON_OFFSET_LINE}, {capPolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {capDepthClamp, GL_DEPTH_CLAMP}};
+
+constexpr TEnumRow<TBlendFunction> kBlendFactors[] = {
+    {bfZero, GL_ZERO}, {bfOne, GL_ONE}, {bfSrcColor, GL_SRC_COLOR},
+    {bfOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR}, {bfDstColor, GL_DST_COLOR},
+    {bfOneMinusDstColor, GL_ONE_MINUS_DST_COLOR}, {bfSrcAlpha, GL_SRC_ALPHA},
+    {bfOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA}, {bfDstAlpha, GL_DST_ALPHA},
+    {bfOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA}, {bfConstantColor, GL_CONSTANT_COLOR},
+    {bfOneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR}, {bfConstantAlpha, GL_CONSTANT_ALPHA},
+    {bfOneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA}, {bfSrcAlphaSat, GL_SRC_ALPHA_SATURATE}};
+
+constexpr TEnumRow<TComparisonFunction> kComparisons[] = {
+    {cfNever, GL_NEVER}, {cfAlways, GL_ALWAYS}, {cfLess, GL_LESS}, {cfLEqual, GL_LEQUAL},
+    {cfEqual, GL_EQUAL}, {cfGreater, GL_GREATER}, {cfNotEqual, GL_NOTEQUAL}, {cfGEqual, GL_GEQUAL}};
+
+constexpr TEnumRow<TGLLogicOp> kLogicOps[] = {
+    {logicClear, GL_CLEAR}, {logicAnd, GL_AND}, {logicAndReverse, GL_AND_REVERSE}, {logicCopy, GL_COPY},
+    {logicAndInverted, GL_AND_INVERTED}, {logicNoOp, GL_NOOP}, {logicXor, GL_XOR}, {logicOr, GL_OR},
+    {logicNor, GL_NOR}, {logicEquiv, GL_EQUIV}, {logicInvert, GL_INVERT}, {logicOrReverse, GL_OR_REVERSE},
+    {logicCopyInverted, GL_COPY_INVERTED}, {logicOrInverted, GL_OR_INVERTED}, {logicNand, GL_NAND},
+    {logicSet, GL_SET}};
+
+constexpr TEnumRow<TGLTextureTarget> kTextureTargets[] = {
+    {ttTexture1D, GL_TEXTURE_1D}, {ttTexture2D, GL_TEXTURE_2D}, {ttTexture3D, GL_TEXTURE_3D},
+    {ttTexture1DArray, GL_TEXTURE_1D_ARRAY}, {ttTexture2DArray, GL_TEXTURE_2D_ARRAY},
+    {ttTextureRect, GL_TEXTURE_RECTANGLE}, {ttTextureBuffer, GL_TEXTURE_BUFFER},
+    {ttTextureCube, GL_TEXTURE_CUBE_MAP}, {ttTexture2DMultisample, GL_TEXTURE_2D_MULTISAMPLE},
+    {ttTexture2DMultisampleArray, GL_TEXTURE_2D_MULTISAMPLE_ARRAY},
+    {ttTextureCubeArray, GL_TEXTURE_CUBE_MAP_ARRAY}};
+
+constexpr TEnumRow<TGLStateType> kAttributeGroups[] = {
+    {sttCurrent, GL_CURRENT_BIT}, {sttPoint, GL_POINT_BIT}, {sttLine, GL_LINE_BIT},
+    {sttPolygon, GL_POLYGON_BIT}, {sttPolygonStipple, GL_POLYGON_STIPPLE_BIT},
+    {sttPixelMode, GL_PIXEL_MODE_BIT}, {sttLighting, GL_LIGHTING_BIT}, {sttFog, GL_FOG_BIT},
+    {sttDepthBuffer, GL_DEPTH_BUFFER_BIT}, {sttAccumBuffer, GL_ACCUM_BUFFER_BIT},
+    {sttStencilBuffer, GL_STENCIL_BUFFER_BIT}, {sttViewport, GL_VIEWPORT_BIT},
+    {sttTransform, GL_TRANSFORM_BIT}, {sttEnable, GL_ENABLE_BIT}, {sttColorBuffer, GL_COLOR_BUFFER_BIT},
+    {sttHint, GL_HINT_BIT}, {sttEval, GL_EVAL_BIT}, {sttList, GL_LIST_BIT}, {sttTexture, GL_TEXTURE_BIT},
+    {sttScissor, GL_SCISSOR_BIT}, {sttMultisample, GL_MULTISAMPLE_BIT}};
 }  // namespace
 
 using StateCache = RecordingFixture;
@@ -43,6 +112,23 @@
   // Worked count: one Enable from blending plus two from the two `ForceEnable` calls gives 3.
   EXPECT_EQ(rec.Count("Enable"), 3u);
   EXPECT_TRUE(S().IsEnabled(capDither));
+}
+
+TEST_F(StateCache, EachCapabilityIsSentAsItsConstant) {
+  for (const auto& row : kCapabilities) S().Enable(row.Engine);
+  EXPECT_EQ(rec.Log(), OneCallPerRow("Enable", kCapabilities));
+  EXPECT_EQ(S().States(), 0xFFFFFFu);  // 24 capabilities, bits 0 to 23
+  rec.Clear();
+  for (const auto& row : kCapabilities) S().Disable(row.Engine);
+  // Disabling colour tracking also re-sends the materials, so only the Disable calls are compared.
+  std::string disables;
+  for (const TGLRecordedCall& c : rec.Calls) {
+    if (c.Name != "Disable") continue;
+    if (!disables.empty()) disables += "; ";
+    disables += c.Text();
+  }
+  EXPECT_EQ(disables, OneCallPerRow("Disable", kCapabilities));
+  EXPECT_EQ(S().States(), 0u);
 }
 
 // In a forward context the legacy capabilities, alpha test, light values and materials never reach
@@ -73,7 +159,22 @@
   // a plain blend after a separate one that shares its colour factors must still be sent
   S().SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
   S().SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-  EXPECT_EQ(rec.Names(), "BlendFunc BlendFuncSeparate BlendFunc");
+  // OpenGL takes both colour factors before both alpha factors; the cache stores them in another
+  // order, so the four different values show whether any two were exchanged.
+  const std::string plain = Call("BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+  EXPECT_EQ(rec.Log(),
+            plain + "; " +
+                Call("BlendFuncSeparate", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}) +
+                "; " + plain);
+}
+
+TEST_F(StateCache, EachBlendFactorIsSentAsItsConstant) {
+  // Every row differs from the one before it, and the first from the fresh cache, so all are sent.
+  for (const auto& row : kBlendFactors) {
+    rec.Clear();
+    S().SetBlendFunc(row.Engine, bfZero);
+    EXPECT_EQ(rec.Log(), Call("BlendFunc", {row.GLValue, GL_ZERO}));
+  }
 }
 
 // On a unit other than the active one, a bind selects that unit, binds, and then reselects unit 0.
@@ -99,6 +200,19 @@
   rec.Clear();
   S().SetTextureBinding(1, ttTexture2D, 4);
   EXPECT_EQ(rec.Names(), "BindTexture");
+}
+
+// Every target gets a texture name of its own, so one target taking another's slot would show.
+TEST_F(StateCache, EachTextureTargetHasItsOwnBinding) {
+  for (const auto& row : kTextureTargets) {
+    const GLuint name = 10u + row.Engine;
+    rec.Clear();
+    S().SetTextureBinding(0, row.Engine, name);
+    EXPECT_EQ(rec.Log(), Call("BindTexture", {row.GLValue, name}));
+  }
+  for (const auto& row : kTextureTargets) {
+    EXPECT_EQ(S().GetTextureBinding(0, row.Engine), 10u + row.Engine);
+  }
 }
 
 // Each out-of-range index or list name 0 throws before anything is sent, and a rejected `NewList`
@@ -132,6 +246,7 @@
   S().SetViewPort(0, 0, 640, 481);
   // The viewport is compared on all four values, so a one-pixel change in height is sent.
   EXPECT_EQ(rec.Count("Viewport"), 2u);
+  EXPECT_EQ(rec.Calls.back().Text(), Call("Viewport", {0, 0, 640, 481}));
   S().SetLineStippleFactor(2);
   EXPECT_EQ(rec.Calls.back().Text(), Call("LineStipple", {2, 0xFFFF}));
   S().SetUnpackAlignment(4);
@@ -143,6 +258,22 @@
   S().SetMultisampleFilterHint(hintFastest);
   // The hint reaches OpenGL only while the extension flag is set.
   EXPECT_EQ(rec.Count("Hint"), 1u);
+  EXPECT_EQ(rec.Calls.back().Text(), Call("Hint", {GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST}));
+}
+
+// The engine's comparison order is not OpenGL's, so each member is checked through its setter.
+TEST_F(StateCache, ComparisonsAndLogicOpsAreSentAsTheirConstants) {
+  for (const auto& row : kComparisons) S().SetDepthFunc(row.Engine);
+  EXPECT_EQ(rec.Log(), OneCallPerRow("DepthFunc", kComparisons));
+  rec.Clear();
+  for (const auto& row : kLogicOps) S().SetLogicOpMode(row.Engine);
+  EXPECT_EQ(rec.Log(), OneCallPerRow("LogicOp", kLogicOps));
+  rec.Clear();
+  S().SetAlphaFunction(cfGreater, 0.5f);
+  S().SetAlphaFunction(cfGreater, 0.5f);
+  S().SetAlphaFunction(cfGreater, 0.25f);  // a new reference alone is a change
+  const std::string greater = "AlphaFunc(" + std::to_string(GL_GREATER);
+  EXPECT_EQ(rec.Log(), greater + ", 0.5); " + greater + ", 0.25)");
 }
 
 TEST_F(StateCache, LimitsAreAskedOnce) {
@@ -266,6 +397,19 @@
   EXPECT_FLOAT_EQ(S().GetLightDiffuse(5).Y, 1);
 }
 
+// Most groups keep their bit position in OpenGL's mask, but `sttMultisample` does not.
+TEST_F(StateCache, AttributeGroupsTranslateAloneAndTogether) {
+  EXPECT_EQ(StateTypesToAttribBits(0), 0u);
+  TGLStateTypes groups = 0;
+  uint32_t bits = 0;
+  for (const auto& row : kAttributeGroups) {
+    EXPECT_EQ(StateTypesToAttribBits(StateTypes(row.Engine)), row.GLValue);
+    groups |= StateTypes(row.Engine);
+    bits |= row.GLValue;
+    EXPECT_EQ(StateTypesToAttribBits(groups), bits);
+  }
+}
+
 TEST_F(StateCache, DisplayListsRecordTheirAttributeGroups) {
   G().ARB_vertex_buffer_object = false;
   EXPECT_EQ(S().ListStatesLength(), 128u);
@@ -305,6 +449,10 @@
   S().EndList();
   // Recompiling replaces the list's old set; it does not add to it.
   EXPECT_EQ(S().ListStates(2), StateTypes(sttPoint));
+  rec.Clear();
+  S().CallList(2);
+  // The push covers the new group only; the line and enable bits of the old contents are gone.
+  EXPECT_EQ(rec.Log(), Call("PushAttrib", {GL_POINT_BIT}) + "; " + Call("CallList", {2}) + "; PopAttrib()");
 
   // Only `GL_COMPILE` is accepted.
   EXPECT_THROW(S().NewList(3, GL_COMPILE_AND_EXECUTE), common::EAssertionFailed);
